When an interrupt ends a child program, programs that the child started may still be running and writing, yet `run` raises its failure at once. `run_step` then compares and removes the target too early, so a part of an output can appear afterwards and pass for a fresh one at the next run. A second interrupt during the removal itself can also leave the partial target behind.

After an interrupted child, the failure should come once everything the child started has ended, where the platform can tell. An interrupt that arrives during the removal should wait until it is done. Other failures, return codes and messages stay as they are.

`run` calls `platform::spawn_and_wait`, which waits for the direct child only, and throws `run_error(code, child.interrupt)` as soon as the code is not 0. The `interrupt` field says that the child was ended by an interrupt, but nothing here acts on it beyond passing it along. A resource compiler or a linker often starts programs of its own, and those can outlive it, above all when SIGTERM is passed on to the direct child alone.

That matters most for the catch block in `run_step`. It takes the target's version right after `run` throws and removes the target if the version differs from `before`. The comparison is sound only if nobody writes the target any more, and after an interrupt that is not certain.

Take a step on POSIX whose target does not exist yet, and suppose SIGTERM ends the child while a helper it started still has to write the target. The child's code is 128 + 15 = 143 and `child.interrupt` is 15. Today `run` throws immediately, `version_of` finds no file, so `after` is empty and nothing is removed. The helper then creates the target, and the next run may take it for a finished output. With the change, `run` waits for the helper first, `after` holds a version while `before` is empty, and the target is removed with the usual line on standard error.

The platform layer already has a service for this: `descendants_watch`, whose `wait()` returns when every program started during its lifetime, directly or indirectly, has ended. It has to exist before the child starts, because the handle is inherited, so I construct it just ahead of `spawn_and_wait`. On Windows it waits for nothing, since a console's Ctrl-C reaches every program on that console, so the behaviour there does not change.

I put the wait in `run` rather than in `run_step`. The driver runs the linker through `run` directly, and a linker's helper that keeps writing an executable after the tool has ended is the same problem. `run_step` gets the benefit because it only sees the exception after the wait. The wait comes after the notices on standard error and after `context.status` is set, so those are not delayed by it.

I wait only when `child.interrupt` is not 0. Waiting after each failure would be simpler, but a child that fails by itself with code 3 has decided its own end, and a background program it left running on purpose would then stall the tool for no good reason. For that child the new code throws `run_error(3, 0)` straight away, just as today. A successful child never reaches the wait either.

The second gap is the removal. Between `version_of`, `remove_file` and the message, an interrupt can end the tool and leave the partial target in place. `interrupt_hold` makes an interrupt wait until the last hold goes, so I take one for exactly this work. Moving the work into a small local function, `remove_changed`, gives the hold a clear scope. The condition is the same one turned round: it returns early when `after` is empty or equals `before`. Both message texts stay as they are, and a failed removal is still caught there, so the `throw;` that follows still passes on the original `run_error`.

I deliberately do not hold interrupts during the wait for descendants. A helper that hangs would otherwise make the tool deaf to SIGTERM as well. The price is that a further interrupt during that wait can still end the tool before the removal, as can one in the short moment before the hold is taken. I think that is the right trade, because someone who interrupts twice wants the tool to stop. If an interrupt does arrive under the hold, the tool ends when `remove_changed` returns, after the removal and its line. One thing to check is whether constructing the watch can fail when the system is out of handles; if it throws, that happens before the child starts, so no target is touched.

A test should use a POSIX child that starts a background helper and then ends itself with SIGTERM, where the helper writes the target a moment later. After `run_step` throws, the target should be gone and the `run_error` should carry code 143 and interrupt 15. A second case should have a child that exits with 3 and leaves a slow helper behind, and check that `run` does not wait for that helper. The existing cases for a changed target, an untouched one and a failed removal should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs and turns their results into a status or an exception. run() echoes the
  * line, spawns, explains a failed start or a crash on standard error, stores the code and then
- * throws if it is not 0. run_step() wraps it to compare the target's version before and after.
+ * throws if it is not 0; when an interrupt ended the child, only after the programs that the
+ * child started have ended too. run_step() wraps it to compare the target's version before and
+ * after, and holds interrupts back while it removes what a failed step wrote.
  */
 #include "runner.h"
 
@@ -10,6 +12,29 @@
 #include "failure.h"
 
 namespace resweld {
+
+namespace {
+
+// Removes `target` when a failed step of `program` left it in another state than `before`, and
+// says so on standard error. An interrupt that comes meanwhile ends the tool only when this
+// returns, so it can neither save a part of an output nor swallow the line about it.
+void remove_changed(const std::string& target,
+                    const std::optional<platform::file_version>& before,
+                    const std::string& program) {
+    platform::interrupt_hold hold;
+    const std::optional<platform::file_version> after = platform::version_of(target);
+    if (!after || (before && *after == *before)) return;
+    try {
+        platform::remove_file(target);
+        platform::write_stderr("resweld: removed " + target + ": " + program +
+                               " failed after writing it\n");
+    } catch (const failure& f) {
+        platform::write_stderr("resweld: " + program + " failed after writing " + target +
+                               ", which stays: " + f.message() + "\n");
+    }
+}
+
+}  // namespace
 
 std::string to_string(const argument_list& args) {
     std::string text;
@@ -38,6 +63,8 @@
 void run(const std::string& program, const argument_list& args, run_context& context) {
     platform::write_stdout(program + to_string(args) + "\n");
 
+    // Made before the child starts, which inherits its handle and hands it on.
+    platform::descendants_watch descendants;
     const platform::spawn_result child = platform::spawn_and_wait(program, args);
     // The report on standard output reads as any failing child's would, so
     // a start failure or a crash is told apart here.
@@ -48,7 +75,13 @@
     if (!crash.empty()) platform::write_stderr(crash);
     std::int32_t code = return_code(child.code);
     context.status = code;
-    if (code != 0) throw run_error(code, child.interrupt);
+    if (code != 0) {
+        // An interrupt may end the child and not what it started, which could go on writing the
+        // output after the caller has dealt with it. A child that failed by itself is not
+        // waited for beyond its own end: what it left running may be meant to stay.
+        if (child.interrupt != 0) descendants.wait();
+        throw run_error(code, child.interrupt);
+    }
 }
 
 void run_step(const std::string& program, const argument_list& args, const std::string& target,
@@ -57,17 +90,7 @@
     try {
         run(program, args, context);
     } catch (const run_error&) {
-        const std::optional<platform::file_version> after = platform::version_of(target);
-        if (after && (!before || *after != *before)) {
-            try {
-                platform::remove_file(target);
-                platform::write_stderr("resweld: removed " + target + ": " + program +
-                                       " failed after writing it\n");
-            } catch (const failure& f) {
-                platform::write_stderr("resweld: " + program + " failed after writing " + target +
-                                       ", which stays: " + f.message() + "\n");
-            }
-        }
+        remove_changed(target, before, program);
         // Passes on the run_error even when the removal failed, so the caller still gets the
         // child's code.
         throw;
